A type 0 Zolt always gets the shipped Zolt3.hex at start, so trying another firmware image means overwriting a program file, which an installed copy may not allow. A Zolt3.hex in the user's data folder should take precedence over the shipped one. When such an image has been loaded, the status text should name its path, so that a forgotten file does not go unnoticed. Without one, everything stays as it is.

For zoltType_ 0, Initialize passes the path from CompanionFile to DownloadIntelHex. CompanionFile looks only in the folders of files shipped with the program, beside the program or in an installation's share/zolt. Anyone who wants to run a different image has to replace the shipped file, probably with administrator rights, and the next installation probably puts the old one back. The program already has a place for the user's own versions of shipped files, namely UserDataFolder(), which also serves edited report templates and is shared with zoltctl. Looking there first follows that convention and needs no new setting.

I choose the user's image as soon as QFile::exists finds it, and I do not test whether it is usable. The library reports a missing or unverifiable image itself, so a broken file leads to its message box. Quietly falling back to the shipped image would leave the user believing that their own firmware is running. Downloading the shipped image after a failure is no better: if the download fails because no device is connected, the user would probably get two message boxes for one cause. So there is still exactly one download per Initialize, between the same two waits.

An override that nobody can see is a trap, because the file may lie there for months. GetStatusText should therefore name the path. Checking the folder again at that moment could give a wrong answer, since the file can appear or vanish after the start. Initialize has to remember what it loaded. The class is a QObject, so a dynamic property holds the path without a change to the class declaration. It is set only when DownloadIntelHex returns nonzero, and each further Initialize of a type 0 device overwrites it, so a path from an earlier start does not survive. A type 1 device never sets it, and the property then reads as an empty string.

Take a type 0 device with version 2.3 and serial 123, and let UserDataFolder() be /data/zolt/ with a Zolt3.hex in it. Today that file is ignored, the shipped image is loaded, and the status text goes from "SN: 123" straight to "Verfügbare Kanäle:". With the change, /data/zolt/Zolt3.hex is loaded and the line "Firmware: /data/zolt/Zolt3.hex" stands between those two. If the folder holds no such file, the path again comes from CompanionFile and the text is the same as today. I append the path by concatenation instead of passing it through arg, so a percent sign in a folder name cannot be taken for a placeholder. The word Firmware needs no translation, so it stays outside tr, like Status and Version.

A test can point SetUserDataFolderOverride at a temporary folder. It should pin down that a valid image there is loaded and named in the status text, that an empty folder leaves the text without a Firmware line, and that a type 1 device ignores the file. A further case should check that a broken image in that folder is reported and that the shipped one is not loaded in its place. Whether the simulated transport can tell two images apart still has to be checked; otherwise the status line has to serve as the evidence.

@@ -17,10 +17,22 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+// The dynamic property in which Initialize leaves the path of a loaded image of the user's own;
+// GetStatusText names it.
+constexpr char kOwnImageProperty[] = "ownFirmwareImage";
+
+// The user's own firmware image, empty when there is none. Its mere existence decides: a broken
+// one is reported by the library instead of being passed over in silence.
+QString OwnFirmwareImage() {
+    const QString path = UserDataFolder() + QStringLiteral("Zolt3.hex");
+    return QFile::exists(path) ? path : QString();
+}
+
 // The library hands each temperature as a 16-bit word: tenths of a degree in two's
 // complement, so 0xFFCE is -5.0 °C.
 quint32 CellOfWord(quint16 word) {
@@ -54,8 +66,12 @@
     ProgReset();
     wait(delays().afterReset);
     if (zoltType_ == 0) {
+        // An image in the user's data folder comes before the shipped one.
+        const QString own = OwnFirmwareImage();
+        const QString image = own.isEmpty() ? CompanionFile(QStringLiteral("Zolt3.hex")) : own;
         // The library reports a missing or unverifiable image itself.
-        DownloadIntelHex(QFile::encodeName(CompanionFile(QStringLiteral("Zolt3.hex"))).constData());
+        const bool loaded = DownloadIntelHex(QFile::encodeName(image).constData()) != 0;
+        setProperty(kOwnImageProperty, loaded ? own : QString());
         wait(delays().afterDownload);
     }
     ProgStart();
@@ -111,9 +127,14 @@
     ReadSimple(20, &sn);
     // A serial of -1 is shown as unknown.
     const QString serial = sn == -1 ? tr("Unbekannt") : QString::number(sn);
+    // Only an image of the user's own is named, so that a forgotten one is noticed.
+    QString firmware;
+    const QString own = property(kOwnImageProperty).toString();
+    if (!own.isEmpty()) firmware = QStringLiteral("Firmware: ") + own + QLatin1Char('\n');
     text = QStringLiteral("ZOLT_Info: \nStatus: %1\nVersion: %2\nSN: %3\n")
                .arg(Status)
                .arg(Version, serial) +
+           firmware +
            tr("Verfügbare Kanäle:") + QLatin1Char('\n') + channels;
     return {};
 }
